The shape transitions are badly paced. Their full size comes from a disc around the picture, or around the grid cell, and many shapes cover the rectangle well before they reach that size. As a result, a shape growing from the centre or turning can finish early and leave still frames, and one shrinking to the centre can start late. The combined in-and-out transition and the grid of growing shapes have the same fault. Full size should be the size at which the shape just covers the picture or its own cell. Shapes at random places should keep their present sizes.

The transitions that place a shape at the centre take its full size from `coverAll`, which divides half the picture's diagonal by the `inner` distance of the outline. `inner` is the distance from the centre to the nearest edge, so this size guarantees that the shape contains a disc reaching the picture's corners. That is always enough, but it is often more than enough, because the picture is a rectangle and not a disc.

The excess shows up as bad timing, because the size is linear in `f.t`. In `shapeFromCentre` the radius is `f.t * coverAll(f, shape)`, so once the shape covers the picture, every later frame is identical to the new picture. In `shapeToCentre` the factor is `1 - f.t`, so the same excess sits at the start, and the old picture stays whole until the shape's edge comes inside the picture. `shapeInAndOut` has the late start for its outer shape, because `outer` begins at `full`.

Take `Shape::Rectangle` on a 1920 by 1080 picture, assuming its outline is a square, which is probably the case. Half the diagonal is about 1101.5 pixels, so the present full half side is 1101.5, although 960 already covers the picture. In `shapeFromCentre` the square therefore covers everything at `f.t` of about 0.87. At 0.9 its half side is about 991 and nothing of the old picture is left. With 960 as the full half side, it is 864 at 0.9, which leaves a 96 pixel strip of the old picture on the left and on the right.

The same numbers apply to the other direction. In `shapeToCentre` at `f.t` of 0.1, the present half side is about 991, so the new picture does not show at all. With the exact size it is 864, and the new picture is already visible in strips at both sides. That is what I want from a transition that is a tenth of the way through.

`growingShapes` repeats the disc argument inside each cell, with `std::numbers::sqrt2 / outline(shape).inner`. A square outline scaled that way fills its cell at `f.t` of about 0.71 and then grows into its neighbours. The cell is a square of half side 1 in the units that `k` is applied in, because the code multiplies `k` by `cw / 2` and `ch / 2`. The grid can therefore use the same calculation as the picture, with half sides of 1 and 1.

The exact size follows from the outline's points. I express each point in units of the rectangle's half sides, so the rectangle becomes the square from -1 to 1, and a point lies on its border when the larger absolute coordinate is 1. The outline covers the rectangle as soon as no point of it lies strictly inside. The full scale is therefore 1 divided by the smallest value of that larger coordinate along the whole outline. This relies on the centre lying inside the shape, which the present use of `inner` already presumes.

Checking only the outline's vertices is not sufficient. A diamond has its vertices on the axes, and the middles of its edges come closest to the corners of a square. Along a straight edge the larger absolute coordinate is convex and piecewise linear, so its minimum lies at an end or where the edge crosses one of the two diagonals on which both coordinates have equal magnitude. `coverScale` therefore measures every vertex and every such crossing. That gives the exact answer without sampling or searching, and it also holds for concave outlines and for outlines that are not symmetrical.

I considered tuning a constant factor per shape instead, but the right value depends on the picture's proportions, so no table of factors would be right. Testing only the picture's corners would also fail, because the notch of a star can cut into the middle of a side while all four corners are already covered. Working from the outline avoids both problems.

`turningShape` needs one more consideration, since the shape is no longer in its original position when it reaches full size. The size has to be right for the turn at the end, so I separate `fullTurn` from the current `turn` and pass it to the calculation. For a square turned by a quarter, or a regular five-pointed star turned by a fifth, the result equals the unturned one. Passing the angle means that the code does not depend on that symmetry. The current angle is still `f.t` times the same signed value, so the direction and the speed of turning do not change.

I keep `coverAll` for shapes that are placed away from the centre and turned by any angle. There a disc is the sensible measure, and a size that is exact for the centre would mean nothing. Its comment has to change, because "needs to cover" now describes the new calculation and not this one. `std::numeric_limits` also needs the `<limits>` header.

Reaching the exact size only at the end is safe, because `Frame` documents `t` as strictly between 0 and 1 and the table draws the ends. The new size can never exceed the disc size, since an outline that stays outside the disc also stays outside the rectangle within it. Where the disc was already exact, as for a diamond on a square picture, the frames stay the same apart from rounding. The cost is one pass over the outline's points per frame, which is negligible beside filling the picture, so I see no reason to store the result.

A test should pin down the pacing and not particular pixels of a particular shape. On a wide picture with `Shape::Rectangle`, a frame of `shapeFromCentre` at 0.9 should still show the old picture at the left and right borders, and a frame of `shapeToCentre` at 0.1 should already show the new one there. Close to 1, at most a thin remainder of the old picture should be left for `shapeFromCentre`, including with concave shapes. If stored reference frames exist for these transitions, they have to be checked, because intermediate frames change by design.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora::imaging::transitions::detail {
@@ -16,7 +17,48 @@
     return {f.w() / 2.0, f.h() / 2.0};
 }
 
-// The size a shape needs to cover the whole picture from its centre.
+// The scale at which an outline, turned by `turn` radians, just covers a
+// rectangle with the given half sides around its centre. Measured in those
+// half sides, a point is inside the rectangle while the larger of its two
+// coordinates is below 1, so the point of the outline where that is smallest
+// decides.
+double coverScale(const Outline &shape, double halfWidth, double halfHeight, double turn = 0)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto measured = [&](QPointF p) {
+        return QPointF((p.x() * c - p.y() * s) / halfWidth, (p.x() * s + p.y() * c) / halfHeight);
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto meet = [&nearest](QPointF p) {
+        nearest = std::min(nearest, std::max(std::abs(p.x()), std::abs(p.y())));
+    };
+    // The point between a and b where a value linear along the edge is zero.
+    const auto meetZero = [&meet](QPointF a, QPointF b, double atA, double atB) {
+        if ((atA < 0) != (atB < 0))
+            meet(a + (b - a) * (atA / (atA - atB)));
+    };
+    // Along an edge the smallest value is at an end or on a diagonal of the
+    // rectangle, where both coordinates are equally large.
+    QPointF a = measured(shape.points.back());
+    for (const QPointF &point : shape.points) {
+        const QPointF b = measured(point);
+        meet(b);
+        meetZero(a, b, a.x() - a.y(), b.x() - b.y());
+        meetZero(a, b, a.x() + a.y(), b.x() + b.y());
+        a = b;
+    }
+    return 1 / nearest;
+}
+
+// The size at which a shape at the centre, turned by `turn` radians, just
+// covers the whole picture.
+double coverPicture(const Frame &f, Shape shape, double turn = 0)
+{
+    return coverScale(outline(shape), f.w() / 2.0, f.h() / 2.0, turn);
+}
+
+// The size at which a shape covers a disc as wide as the picture's diagonal,
+// whatever its turn: for shapes that are not at the centre.
 double coverAll(const Frame &f, Shape shape)
 {
     return std::hypot(f.w(), f.h()) / 2 / outline(shape).inner;
@@ -30,8 +72,9 @@
     const double cell = std::max(1.0, std::min(f.w(), f.h()) / 4.0);
     const int columns = std::max(1, int(f.w() / cell + 0.5)), rows = std::max(1, int(f.h() / cell + 0.5));
     const double cw = double(f.w()) / columns, ch = double(f.h()) / rows;
-    // Grown to its cell's corners at the end.
-    const double k = f.t * std::numbers::sqrt2 / outline(shape).inner;
+    // Each shape just fills its cell at the end; k counts in the cell's half
+    // sides.
+    const double k = f.t * coverScale(outline(shape), 1, 1);
     Region region;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -61,7 +104,7 @@
 void shapeFromCentre(const Frame &f, int variant)
 {
     const Shape shape = Shape(variant);
-    const double r = f.t * coverAll(f, shape);
+    const double r = f.t * coverPicture(f, shape);
     Region region;
     region.addShape(shape, centreOf(f), r, r);
     region.draw(f);
@@ -70,7 +113,7 @@
 void shapeToCentre(const Frame &f, int variant)
 {
     const Shape shape = Shape(variant);
-    const double r = (1 - f.t) * coverAll(f, shape);
+    const double r = (1 - f.t) * coverPicture(f, shape);
     Region region;
     region.addShape(shape, centreOf(f), r, r);
     region.draw(f, true);
@@ -81,7 +124,7 @@
 void shapeInAndOut(const Frame &f, int variant)
 {
     const Shape shape = Shape(variant);
-    const double full = coverAll(f, shape);
+    const double full = coverPicture(f, shape);
     const double inner = f.t * full / 2, outer = (1 - f.t / 2) * full;
     const std::array<QPointF, 4> frame = {QPointF(0, 0), QPointF(f.w(), 0), QPointF(f.w(), f.h()),
                                           QPointF(0, f.h())};
@@ -96,9 +139,11 @@
 {
     const Shape shape = variant < 2 ? Shape::Rectangle : Shape::Star5;
     const double direction = (variant % 2) ? -1 : 1;
-    const double turn =
-        direction * f.t * (shape == Shape::Rectangle ? std::numbers::pi / 2 : 2 * std::numbers::pi / 5);
-    const double r = f.t * coverAll(f, shape);
+    const double fullTurn =
+        direction * (shape == Shape::Rectangle ? std::numbers::pi / 2 : 2 * std::numbers::pi / 5);
+    const double turn = f.t * fullTurn;
+    // Full size is reached together with the full turn.
+    const double r = f.t * coverPicture(f, shape, fullTurn);
     Region region;
     region.addShape(shape, centreOf(f), r, r, turn);
     region.draw(f);
